The point tracker's tests without an accumulator drive one stroke: a right-button pen drag straight to the right along a fixed row. The left button has no such case, and nothing shows that a position which changes only vertically, or which returns to an earlier point, still counts as a drag. Let the tests drive strokes along other paths. Cover a left drag without an accumulator, a stroke that runs down and back, and the release kind chosen for each button. The mouse should also be the current device again after a test that stops early.

QueueDrag takes two arguments, the drag kind and the release kind, and fixes everything else. The loop runs over eight x values written into it, passes 50.5f as the y of each event, and queues the release at 107.5f, 50.5f. The kinds can therefore vary from test to test, but the stroke cannot. A test that wants another path has to repeat the device setup, the waiting flag and the dispatch calls, which is probably why the fixture knows a single stroke so far.

This matters most for the repeat rule. WithoutAccumulatorDragsPassAndRepeatsLoseTheDragBit expects kind 0 for events[2], where x is 101 for the second time. Since y never changes in that stroke, the test cannot tell a comparison of the whole position from a comparison of x alone. It also cannot tell a comparison with the previous position from one with every position passed so far, because x never goes back. A tracker with either mistake gets through that test, although it would drop real movement from a freehand line.

The button is the second gap. The tracker takes its release and drag kinds from the press, and the case without an accumulator presses the right button only. It checks GetDragMask but says nothing about GetReleaseMask. I want the same stroke to run with the left button too, and I want both cases to look at the release kind.

I make the path an argument of QueueDrag, a vector of PathPoint values, with the present stroke as its default. Existing calls with two arguments then queue the same eight positions as before, and the release still comes at 107.5, 50.5 because that is the last point of the default path. I considered a second helper just for vertical strokes, but it would duplicate the pen setup and the waiting flag, and the next unusual stroke would need a third one. Passing only a y value would not be enough either, because a stroke that turns back needs its own list of points.

PathPoint is a small struct in the fixture with two floats. GSTPoint<float> would also be possible, but the helper needs nothing beyond named x and y, and a plain aggregate keeps the braces in the tests short. The release is placed at path.back(), so an empty path is not allowed, and the comment on QueueDrag says so. No case here needs an empty path, so I do not invent a release position for it.

For the stroke down and back, the press is at 100.5, 50.5 and the path is y = 51.5, 52.5, 52.5, 51.5 with x held at 100.5. The present helper cannot queue this at all, because it would place every event on y = 50.5. With the path argument, the tracker should hand out five events: the press as a drag and four queued ones. The event at index 3 repeats row 52 and should have kind 0. The rows of the events that keep the drag bit should be 50, 51, 52, 51. A comparison of x alone would clear the bit on all four queued drags, and a comparison with all earlier positions would lose the final 51.

The left-button case uses the default path, so it should give nine events, just as the right button does. I compare the kind of each one: LeftMouseDragged everywhere except index 2, which is 0 because x is 101 again. The last event should have x equal to 107. This relies on the tracker treating both buttons alike apart from the kinds, which matches its description as a drag loop for one button chosen by the press.

For the release kind I test that the matching bit is present in GetReleaseMask, with EXPECT_NE against 0, instead of demanding exact equality. The accessor is a mask, and what a tool relies on is that the release of its own button is in it. The check for the drag mask stays an exact comparison in the right-button test, and the left-button test uses the same form.

Cleaning up the device kind also needs attention once more tests use the pen. Both tests now end with SetCurrentDeviceKind(kDeviceMouse), but a failed ASSERT_EQ returns from the test body before that line, and the pen then stays the current device unless ResetInputEvents restores it, which I would have to check. TearDown runs after a fatal assertion too, so I move the call there, ahead of the reset. The new tests then need no closing line of their own, and the two existing ones lose theirs without any change to what they check.

I leave out two tempting cases. A stroke that moves by less than a pixel would pin down whether a repeat is judged on the integer or the precise position, and I would have to check the tracker's source before expecting either. Strokes with other shapes through the minimum-distance accumulator depend on how it averages and on its closing point, so they deserve their own look. What I add concerns the tracker alone, and each expected value follows from the stroke that the test queues.

@@ -13,7 +13,15 @@
 {
 protected:
     void SetUp() override { ResetInputEvents(); }
-    void TearDown() override { ResetInputEvents(); }
+    void TearDown() override
+    {
+        SetCurrentDeviceKind(kDeviceMouse); // also after a test that stopped early
+        ResetInputEvents();
+    }
+    struct PathPoint
+    {
+        float x, y;
+    };
     static GSEvent At(std::uint32_t kind, float x, float y)
     {
         GSEvent e;
@@ -23,17 +31,24 @@
         SetEventPositionF(e, x, y);
         return e;
     }
-    // Queues a pen drag to the right along y = 50, one pixel a step, a repeated position in it.
-    static void QueueDrag(std::uint32_t dragKind, std::uint32_t upKind)
+    // To the right along y = 50, one pixel a step, a repeated position in it.
+    static std::vector<PathPoint> RightwardPath()
+    {
+        return {{101.5f, 50.5f}, {101.5f, 50.5f}, {102.5f, 50.5f}, {103.5f, 50.5f},
+                {104.5f, 50.5f}, {105.5f, 50.5f}, {106.5f, 50.5f}, {107.5f, 50.5f}};
+    }
+    // Queues a pen drag along the path (at least one position) and the release at its end.
+    static void QueueDrag(std::uint32_t dragKind, std::uint32_t upKind,
+                          const std::vector<PathPoint>& path = RightwardPath())
     {
         SetCurrentDeviceKind(kDevicePen);
         SetCurrentPenState(0.5f, 0.25f, -0.25f);
         SetWaitingForInputEvent(true);
-        for (float x : {101.5f, 101.5f, 102.5f, 103.5f, 104.5f, 105.5f, 106.5f, 107.5f}) {
-            GSEvent e = At(dragKind, x, 50.5f);
+        for (const PathPoint& point : path) {
+            GSEvent e = At(dragKind, point.x, point.y);
             (void)DispatchEvent(nullptr, e, 0); // only queues while waiting
         }
-        GSEvent up = At(upKind, 107.5f, 50.5f);
+        GSEvent up = At(upKind, path.back().x, path.back().y);
         (void)DispatchEvent(nullptr, up, 0); // see above
         SetWaitingForInputEvent(false);
     }
@@ -54,6 +69,7 @@
     QueueDrag(RightMouseDragged, RightMouseUp);
     GSPointTracker tracker(At(RightMouseDown, 100.5f, 50.5f));
     EXPECT_EQ(tracker.GetDragMask(), std::uint32_t(RightMouseDragged));
+    EXPECT_NE(tracker.GetReleaseMask() & RightMouseUp, 0u);
     std::vector<GSEvent> events = Run(tracker);
     ASSERT_EQ(events.size(), 9u); // the press as a drag, then the eight drags
     EXPECT_EQ(events[0].kind, std::uint32_t(RightMouseDragged));
@@ -62,7 +78,36 @@
     EXPECT_EQ(events[8].x, 107);
     EXPECT_FLOAT_EQ(events[8].pressure, 0.5f);
     EXPECT_FLOAT_EQ(events[8].tiltY, -0.25f);
-    SetCurrentDeviceKind(kDeviceMouse);
+}
+
+TEST_F(PointTrackerTest, WithoutAccumulatorLeftDragsPassAsRightOnesDo)
+{
+    QueueDrag(LeftMouseDragged, LeftMouseUp);
+    GSPointTracker tracker(At(LeftMouseDown, 100.5f, 50.5f));
+    EXPECT_EQ(tracker.GetDragMask(), std::uint32_t(LeftMouseDragged));
+    EXPECT_NE(tracker.GetReleaseMask() & LeftMouseUp, 0u);
+    std::vector<GSEvent> events = Run(tracker);
+    ASSERT_EQ(events.size(), 9u);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].kind, i == 2 ? 0u : std::uint32_t(LeftMouseDragged)); // 2: 101 again
+    EXPECT_EQ(events[8].x, 107);
+}
+
+TEST_F(PointTrackerTest, OnlyThePreviousPositionCountsAsARepeat)
+{
+    // Straight down, one position repeated, then back to a position passed before.
+    QueueDrag(RightMouseDragged, RightMouseUp,
+              {{100.5f, 51.5f}, {100.5f, 52.5f}, {100.5f, 52.5f}, {100.5f, 51.5f}});
+    GSPointTracker tracker(At(RightMouseDown, 100.5f, 50.5f));
+    std::vector<GSEvent> events = Run(tracker);
+    ASSERT_EQ(events.size(), 5u); // the press as a drag, then the four drags
+    EXPECT_EQ(events[3].kind, 0u); // 52 again
+    std::vector<std::int32_t> rows;
+    for (const GSEvent& e : events) {
+        if (e.kind & RightMouseDragged)
+            rows.push_back(e.y);
+    }
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{50, 51, 52, 51}));
 }
 
 TEST_F(PointTrackerTest, MinimumDistanceThinsAndDeliversTheLastPointAtTheRelease)
@@ -90,5 +135,4 @@
         EXPECT_FLOAT_EQ(e.fy, 50.5f);
     GSEvent after;
     EXPECT_FALSE(tracker.NextEvent(after)); // over, and stays over
-    SetCurrentDeviceKind(kDeviceMouse);
 }
